In simulate mode, a power file can be lost or applied out of turn. clockOffset reads the file and then deletes whatever is at that path, so a file that replaces it in between is deleted unread. Two threads asking for the offset together can both apply the same file, or put an older file's values over a newer one's. A caller can also find the file gone and still get the old offset. Each file should take effect once, in the order taken, and a clockOffset call that overlaps one should wait for its offset. A file withdrawn before it is taken should have no effect. Otherwise scripted simulations are unreliable.

applyPowerFile works in three separate steps today. It reads the content at controlFile_ with readRegularFile, it calls unlink on the same path, and it then parses the content and applies the result under lock_. Only the last step is protected. The read and the unlink both go through the path, and nothing ties them to the same file.

This matters because of who calls it. The agent's clock in simulate mode adds simulated->clockOffset() to the system time, so every reading of that clock passes through applyPowerFile. The PowerControl interface says that callers may use one implementation from any thread, and SimulatedPower calls itself thread-safe. Overlapping calls are therefore something I have to expect, and so is a test script that writes a second power file soon after the first.

The first failure needs only one thread. Suppose the path holds {"clockOffset": 3600} and the call has just read it. The script now renames {"clockOffset": 7200} over the path. The unlink that follows removes the second file, which nobody has read. The call returns 3600, and so does every later call until another file arrives, although the script believes it has set 7200.

The second failure needs two threads. Threads A and B both read the file with 3600. A unlinks it, applies it and returns. The script then writes 7200, a third call applies that, and only now does B reach its locked step and store 3600 again. The older file wins, and the log says "simulate: clock offset now 3600 s" twice, the second time after the line for 7200.

There is also a quieter variant. After A has unlinked the file but before it has stored the offset, B finds no content, returns early from applyPowerFile and hands out the previous offset, say 0. A script that takes the disappearance of the file as the sign that it is in force is then wrong for a moment.

Holding lock_ across the whole function looks like the smallest remedy, but it covers only the threads and does nothing about a script that replaces the file between the read and the unlink. It would also keep powerSource and the other operations waiting during file access, and the class promises that the log is written outside that lock. I prefer a separate mutex for the turn at the power file, and leave lock_ for the fields.

The mutex would naturally be a member, but the class declaration stays as it is, so powerFileLock lives in the anonymous namespace. Sharing it between objects costs little, because start-up probably creates a single SimulatedPower. It even helps if two objects in one process are given the same path. The order is fixed: powerFileLock first, then lock_ inside it. Since powerFileLock is taken only in applyPowerFile, the reverse order cannot arise.

For the writer outside the process I need to make the file mine before I trust its content. A rename within the same folder does that atomically: after it, whatever was at the path has a name that the script does not use, and anything written to the path later is a new file for the next call. takePowerFile then reads and unlinks the renamed file. In the first example the rename picks up the file with 7200, and the call returns 7200. If the replacement comes after the rename instead, this call returns 3600 and the next one 7200.

Renaming straight away would be wrong, though. Today a path without readable regular content is left alone: no unlink, no log line. A folder or a FIFO at the path has to stay there. So takePowerFile first reads the file in place and gives up if that yields nothing. An existing power file is read twice as a result, which is cheap for a small JSON object, and the common case without a file still costs one failed read plus an uncontended lock.

The rename can fail in two ways that need different answers. If the file no longer exists, another process took it or the script withdrew it, and it should have no effect here. Any other failure, such as a folder that the agent may not write to, falls back to what happens today: unlink is attempted and the content already read is used. Without that fallback, a power file in a read-only folder would stop working altogether, although it is applied now.

The temporary name is the path with ".taken-" and the process id appended. Staying in the same folder keeps the rename on one file system, and the process id keeps two agents that share a path from overwriting each other's file. If something unreadable replaces the file between the first read and the rename, the second read yields nothing, and I use the first content, as the present code would. A process that dies between the rename and the unlink leaves that sibling behind; today a death just after the unlink loses the change in the same way.

I keep powerFileLock until applyPowerFile returns, so the lines about the new offset and source also come out in the order of application. AgentLog describes its own lock as the innermost one of the process, so logging while powerFileLock is held cannot form a cycle. The texts of the lines stay the same, including "simulate: ignored an unreadable power file" for content that powerFileIn refuses. Such a file is still removed.

With the lock, the two-thread example comes out right. A takes the file with 3600 while B waits. When B gets its turn, it finds either nothing, and returns 3600, or the newer file, and returns 7200. It cannot hold on to old content, because it reads only after A has finished. For one thread without a competing writer the result is unchanged, so two calls in a row still agree, which the fuzz target insists on.

A test should start several threads that call clockOffset on one file and check that the offset line appears exactly once, that every call returns the file's offset, and that the folder is empty afterwards. A second test can let a writer rename files with rising offsets onto the path while another thread polls, and check that the values never fall and that the last one arrives. A folder at the path should still be there after a call. One limit remains: a script that writes the file in place can still be caught half-way, so renaming a finished file onto the path stays the sound way to deliver it.

@@ -1,18 +1,25 @@
 /*
  * Simulates the power control. Each PowerControl call records its name and updates state under
  * lock_, then says one "would ..." line through say, which drops a line equal to the last one
- * said. applyPowerFile is called only from clockOffset. It reads the power file, deletes it, turns
- * it into a PowerFileChange with powerFileIn, and applies every member in one locked step, so a
- * rejected file changes nothing. holdAwake compares the source's onCharger with lidHeld_ to decide
- * whether a lid line follows the hold line.
+ * said. applyPowerFile is called only from clockOffset. It takes the power file away from its path
+ * with takePowerFile, turns the content into a PowerFileChange with powerFileIn, and applies every
+ * member in one locked step, so a rejected file changes nothing. It holds powerFileLock from the
+ * first look at the path to the last log line, so files are applied and logged one at a time, in
+ * the order in which they were taken. powerFileLock is locked before lock_, never the other way
+ * round. holdAwake compares the source's onCharger with lidHeld_ to decide whether a lid line
+ * follows the hold line.
  */
 #include "power/simulated_power.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr auto power = AgentLog::Category::power;
+
+// The turn at the power file: held while one call takes a file, applies it and logs it. It is not
+// lock_, so that reading the file and writing the log never hold up the other operations. One lock
+// for the process is enough, and it also keeps two objects with the same path apart.
+std::mutex powerFileLock;
 
 // What a power file asks to change; an absent member leaves its value alone.
 struct PowerFileChange {
@@ -89,6 +101,44 @@
   return change;
 }
 
+// The name a power file has while this process reads it. It is a sibling of the power file, so the
+// move to it is one atomic rename, and it carries the process id, so two agents that were given the
+// same path do not overwrite each other's file.
+std::filesystem::path takenName(const std::filesystem::path& controlFile) {
+  std::filesystem::path taken = controlFile;
+  taken += ".taken-" + std::to_string(::getpid());
+  return taken;
+}
+
+// Takes the power file away from its path and returns its content; none when there is no file to
+// take. The file is renamed before the content that counts is read, so a file that a writer puts
+// at the path afterwards is a new one and is left for the next call. Call it with powerFileLock
+// held, because the name of the taken file is the same for every call of this process.
+std::optional<std::string> takePowerFile(const std::filesystem::path& controlFile) {
+  // The first look is in place: a folder, a FIFO or a file that cannot be read gives no content
+  // and has to stay where it is.
+  const std::optional<std::string> seen = readRegularFile(controlFile);
+  if (!seen) return std::nullopt;
+
+  const std::filesystem::path taken = takenName(controlFile);
+  std::error_code failure;
+  std::filesystem::rename(controlFile, taken, failure);
+  // Gone since the first look: another process took it, or its writer withdrew it.
+  if (failure == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (failure) {
+    // The file cannot be renamed, for example in a folder that is read-only for the agent. What
+    // was seen still counts, and deleting the file in place is the best that is left to try.
+    ::unlink(controlFile.c_str());
+    return seen;
+  }
+
+  // This may be a newer file than the one seen, if a writer replaced it before the rename.
+  const std::optional<std::string> content = readRegularFile(taken);
+  ::unlink(taken.c_str());
+  // Without content, something unreadable replaced the file seen; then the file seen counts.
+  return content ? content : seen;
+}
+
 // The source as a log line says it: "battery 8 %, on external power, charging".
 std::string describe(const PowerSource& source) {
   std::string text =
@@ -213,10 +263,12 @@
 
 void SimulatedPower::applyPowerFile() {
   if (!controlFile_) return;
-  const std::optional<std::string> content = readRegularFile(*controlFile_);
+  // Held until this function returns. A second caller waits here before it looks at the path, so
+  // it can neither read a file that is already being applied nor miss that file's values.
+  std::lock_guard turn(powerFileLock);
+  const std::optional<std::string> content = takePowerFile(*controlFile_);
   // Without content, nothing is deleted or logged and the previous offset stands.
   if (!content) return;
-  ::unlink(controlFile_->c_str());
   const std::optional<PowerFileChange> change = powerFileIn(*content);
   if (!change) {
     if (log_ != nullptr) log_->error(power, "simulate: ignored an unreadable power file");
@@ -234,6 +286,8 @@
     // set runs afterwards.
     source = source_;
   }
+  // lock_ is free again, but powerFileLock is still held: the lines of two files cannot mix or
+  // change places.
   if (log_ == nullptr) return;
   if (change->clockOffset) {
     log_->info(power, "simulate: clock offset now " + std::to_string(*change->clockOffset) + " s");
@@ -242,8 +296,9 @@
 }
 
 std::int64_t SimulatedPower::clockOffset() {
-  // Every call looks for a new file first. A file's clockOffset replaces the stored value instead
-  // of adding to it.
+  // Every call looks for a new file first, and waits while another call is applying one, so the
+  // offset returned is never older than a file that has already left its path. A file's clockOffset
+  // replaces the stored value instead of adding to it.
   applyPowerFile();
   std::lock_guard guard(lock_);
   return clockOffset_;
